Let SetDisplayRect scale a clip to a given width or a given height. Today a destination such as {0, 0, 640, 0} has no height, so the picture is hidden, and a caller who wants a clip 640 wide must read the natural size first and work out the height. When Left and Top are not negative and just one of Right and Bottom is 0, that side should follow from the picture's proportions. DisplayRect should report the resulting rectangle. Both 0 must still mean natural size, complete rectangles must stay as passed, and a file without a picture must stay hidden.

DisplayRect knows two kinds of destination. If Right and Bottom are both 0, it builds a rectangle of natural size at Left and Top. If either of them is nonzero, it returns fDest exactly as it was set. PlaceVideo gives that rectangle to the video widget and shows the widget only when both width and height are above 0.

A destination with just one of the two at 0 therefore falls into the second branch and is useless there. With a 320x240 picture, fDest {10, 20, 650, 0} comes back unchanged. Its Height() is 0 - 20, which is -20, so setVisible receives false and the picture disappears. The command has still called Succeed, so Error reads 0 and the caller gets no hint. Since 0 in both places already means that the player picks the size, 0 in one place can reasonably mean that the player picks that side.

Under the new lines the same destination has a width of 640 and a missing height. ScaledSide multiplies 640 by 240, adds half of 320 for rounding and divides by 320, which gives 480, so DisplayRect returns {10, 20, 650, 500}. The other direction works the same way: {10, 20, 0, 140} has a height of 120, which gives a width of 160 and the rectangle {10, 20, 170, 140}. In both cases PlaceVideo now finds two positive sides and shows the widget.

I work the side out in DisplayRect and leave fDest as the caller passed it. The alternative is to complete the rectangle once in SetDisplayRect and store the result. However, DisplayRect returns an empty rectangle while the mode is mpNotReady, so the natural size may not be settled at the moment a destination is set. Deriving on each query always uses the current fNatural, just as the natural size branch does. PlaceVideo already takes its rectangle from DisplayRect, so the reported rectangle and the one used for the widget cannot drift apart.

A 0 in Right or Bottom is not always a missing side. The rectangle {-100, 0, 0, 50} is complete: it is 100 wide and ends at the display's left edge. SideMissing therefore asks for an end of 0 and a start that is not negative, which means the side has no positive length as it stands. Destinations that have a real extent in both directions keep the values they have today. The check for Right and Bottom both 0 is still made first, so {-10, 0, 0, 0} continues to mean natural size.

Some destinations cannot be completed, and for those the rectangle should stay what it is now. If the file has no picture, fNatural is empty and there are no proportions to use, and testing isEmpty also keeps ScaledSide from dividing by 0. If the given side is itself zero or negative, as in {50, 0, 20, 0}, there is nothing to scale from. FillMissingSide returns the destination unchanged in both situations, and the visibility test in PlaceVideo hides the widget as before. I reword the comment there, because a zero in the destination no longer hides the picture by itself.

The arithmetic needs some care at its limits. The product is computed in qint64, because a large side times a picture dimension can exceed int. Rounding to the nearest pixel matters for common sizes: an 854x480 picture at width 640 gives 359.7 lines, which truncation would turn into 359 and rounding turns into 360. The result is clamped between 1 and QWIDGETSIZE_MAX. The lower bound keeps a very flat picture from rounding to 0 and being hidden, and the upper bound is the largest size a widget accepts anyway.

The clips page passes {0, 0, pDisplay->width(), pDisplay->height()}, which is a complete rectangle whenever the display window has an area. If that window were collapsed in one direction only, DisplayRect would now report a derived side where it reports 0 today. The video widget is a child of the display, so it would be clipped to nothing and the user would see no difference. The benchmark compares DisplayRect().Width() with 640, apparently for a freshly opened clip, and that should go through the unchanged natural size branch.

The helpers go into an anonymous namespace, because they need only a rectangle and a size and no state of the player. Nothing has to be declared elsewhere for them, and a caller can use the feature through the existing SetDisplayRect. The signature and the error codes stay as they are.

A test should open a clip with a known natural size, set a width only and then a height only, and compare DisplayRect with the expected rectangles, including an offset in Left and Top. It should also pin down that {-100, 0, 0, 50} comes back unchanged, that both values at 0 still give the natural size, and that passing the reported rectangle back to SetDisplayRect changes nothing. A file without a picture should return a destination of {0, 0, 640, 0} as it was set.

@@ -4,6 +4,40 @@
 #include <QMediaPlayer>
 #include <QVideoWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether a destination leaves one of its sides to the player: the end is 0 and the start is not
+// negative. From -100 to 0 is a complete side, 100 long.
+bool SideMissing(int start, int end)
+{
+    return end == 0 && start >= 0;
+}
+
+// The length that goes with the side given, so that the picture keeps its proportions.
+// naturalGiven is the picture's natural size along the given side, naturalMissing along the
+// missing one: 640 given for 320 natural makes 480 out of 240. Rounded to the nearest pixel, but
+// at least 1, so a very flat picture does not vanish, and at most what a widget can have.
+int ScaledSide(int given, int naturalGiven, int naturalMissing)
+{
+    const qint64 scaled = (qint64(given) * naturalMissing + naturalGiven / 2) / naturalGiven;
+    return int(std::clamp<qint64>(scaled, 1, QWIDGETSIZE_MAX));
+}
+
+// Completes a destination that gives only its width or only its height. Without a picture, or
+// when the given side is empty as well, there is nothing to scale and dest comes back unchanged.
+TRect FillMissingSide(TRect dest, const QSize &natural)
+{
+    if (natural.isEmpty()) return dest;
+    if (SideMissing(dest.Left, dest.Right) && dest.Height() > 0) {
+        dest.Right = dest.Left + ScaledSide(dest.Height(), natural.height(), natural.width());
+    } else if (SideMissing(dest.Top, dest.Bottom) && dest.Width() > 0) {
+        dest.Bottom = dest.Top + ScaledSide(dest.Width(), natural.width(), natural.height());
+    }
+    return dest;
+}
+
+} // namespace
 
 void TMediaPlayer::RequireOpen()
 {
@@ -107,7 +141,10 @@
 TRect TMediaPlayer::DisplayRect() const
 {
     if (!fPlayer || fMode == TMPModes::mpNotReady) return TRect();
-    if (fDest.Right != 0 || fDest.Bottom != 0) return fDest;
+    // With just one of Right and Bottom 0, that side follows from the picture's proportions: for
+    // a 320x240 picture fDest {10, 20, 650, 0} gives {10, 20, 650, 500}, and {10, 20, 0, 140}
+    // gives {10, 20, 170, 140}. Complete rectangles come back as they were set.
+    if (fDest.Right != 0 || fDest.Bottom != 0) return FillMissingSide(fDest, fNatural);
     // Only both Right and Bottom 0 mean natural size: fDest {10, 20, 0, 0} with a 320x240 picture
     // gives {10, 20, 330, 260}.
     return {fDest.Left, fDest.Top, fDest.Left + fNatural.width(), fDest.Top + fNatural.height()};
@@ -118,6 +155,8 @@
     Wait = false;
     if (!fPlayer) return SetError(mciErrDeviceNotOpen);
     Succeed();
+    // Kept as passed, even with a side missing: DisplayRect works that side out on each query, so
+    // it always goes by the natural size known at that time.
     fDest = rect;
     PlaceVideo();
 }
@@ -127,6 +166,8 @@
     if (!fVideo) return;
     const TRect rect = DisplayRect();
     fVideo->setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
-    // A zero width or height, as for a file without a picture, hides the video widget.
+    // DisplayRect has filled in a missing side where it could. A width or height that is still
+    // not above 0, as for a file without a picture or a destination with neither side usable,
+    // hides the video widget.
     fVideo->setVisible(rect.Width() > 0 && rect.Height() > 0);
 }
